The character tests look parts and sockets up by name and use the result at once. If the builder ever loses or renames a part, the tests index a vector with -1. If it loses a socket, they dereference a null pointer. Either way the run can crash or read garbage instead of saying what is missing. The minimum height check also weakens itself when the head is absent.

A missing part or socket should show up as an ordinary test failure that names the character and the thing that is missing. The lookups should be easier to read, and the existing expectations must stay as strict as they are.

The pattern that bothers me is m->parts[m->find("hips")].parent and its relatives. Model::find returns the index of a part or -1, and these tests put that result straight into operator[] of a vector. There are thirteen such expressions, spread over the parent checks, the pivot checks, the shoulder comparison, the head bounds and the clothes loop. Each one names the model twice and buries the part name in the middle of the line.

The readability cost comes with a real weakness. When a part is missing, -1 converts to the largest size_t value and the read is far out of bounds, which is undefined behaviour. These are the tests that should notice a renamed or dropped part, so they behave worst in exactly the situation they exist for.

The hierarchy test does look for every joint first, with EXPECT_GE(m->find(...), 0). However, EXPECT_GE is non-fatal, so the test records the failure and carries on into the indexing below it. The comparison between Jan and Avni has no check of its own before it reads the upperArmR pivots. It relies on another test having passed, and gtest promises nothing of the kind, since a filter can run one test alone.

The sockets test has the same flaw in another form. Its world lambda calls m->socket(name) and then reads s->part without looking at s. The comment above the lambda even warns that the name must be one the model has, because the result is used at once. A precondition stated in a comment is weak protection in a test, where the failing case is the interesting one.

I want one function that takes a model and a part name and returns the part. If find gives a negative index, the function records a failure that names the model and the part, then returns an empty part. I call it partOf, so that partOf(jan(), "head").mesh reads in the order one would say it. A second function, socketPlace, does the same for sockets and returns the position in model space, which is what the lambda computes today.

I considered making the existing checks fatal with ASSERT_GE. That would need a separate assertion before each lookup, which makes the lines longer, and ASSERT macros only work in functions that return void, so they cannot sit inside a helper that returns a part. Throwing from the helper would also work, since gtest normally reports exceptions as failures, but it ends the test at the first missing name and depends on exceptions being enabled in the build. ADD_FAILURE has neither limit: it works in a function with any return type and lets the remaining checks report as well.

The fallback has to be safe to use. A ModelPart built with empty braces has parent -1, a pivot at the origin and a mesh without vertices, and computeBounds is documented to give an empty box at the origin for such a mesh. Because partOf returns a reference, the fallback is a function-local static const object, so the reference stays valid. Some later checks may happen to pass on these values, for example the hips check that expects parent -1, but that hides nothing because the failure has already been recorded.

Take a model called Jan whose hips part is missing. Today the joint loop reports that -1 is not at least 0, and then m->parts[m->find("hips")] reads outside the vector, with no defined result. With partOf, the joint loop reports the same thing, the next line adds "Jan has no part hips", and the comparison sees -1 from the empty part. The torso line then compares the torso's parent with find("hips"), which is only an integer comparison and indexes nothing. When hips is present, partOf returns the same element as before, so the comparison has the same operands.

Now take a missing back socket. Today s is null and s->part dereferences it. Under the new code the test records "Jan has no socket back" and the position is the origin, so the check that z is below -0.05 also fails, because z is 0. For a socket that exists, the arithmetic is unchanged: the rest-pose matrix of its part times its position. The matrices are now computed per call instead of once per model, which costs next to nothing for a handful of lookups on a model this small.

The height check has an odd conditional: the top of the bounds must exceed 1.6 if the head is found, and 0.0 otherwise. The second branch only relaxes the check for a body that is already wrong. I make the limit 1.6 without a condition. The two lines above it already require a lowest point within 0.01 of zero and a height within 0.1 of 1.8, so any body that satisfies them reaches at least 1.69. The plain limit therefore cannot fail a model that those lines accept.

The joint loop deserves the same clarity. It spells out the cast and the jointName call twice, once for the lookup and once for the message. A local string_view holds the name, and both uses refer to it. The check stays EXPECT_GE on find, because here the presence of the part is itself the subject of the test. Similarly, the right-hand sides of the parent checks keep calling find directly, because they need an index and not a part.

In the clothes loop the variable is currently called part although it holds a name, so I rename it to name. The 0.2 limit and the four part names stay. One small drawback of the helpers is that a missing part is reported at the helper's own line and not at the caller's. The message carries the model name and the part name, which is enough to find the cause, and I prefer that to passing line numbers around.

The only new include is string_view, which the helpers' parameters use and which matches the parameter type of find and socket. No new test is needed, since the existing tests exercise both helpers on both characters, and provoking the failure path on purpose would mean testing the test code. What has to hold is that the thresholds, part names and socket names in the existing expectations carry over exactly, apart from the head condition, which only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "content/character_pose.h"
 #include "content/characters.h"
@@ -23,6 +24,29 @@
 const Model& avni() {
     static const Model m = content::buildAvni();
     return m;
+}
+
+// The part with this name. A missing one fails the test with its name and gives an empty part at
+// the origin, so the checks that follow can still run.
+const content::ModelPart& partOf(const Model& m, std::string_view name) {
+    static const content::ModelPart none{};
+    const int i = m.find(name);
+    if (i < 0) {
+        ADD_FAILURE() << m.name << " has no part " << name;
+        return none;
+    }
+    return m.parts[static_cast<size_t>(i)];
+}
+
+// Where a socket sits in the model's space, in the rest pose. A missing one fails the test with
+// its name and gives the origin.
+glm::vec3 socketPlace(const Model& m, std::string_view name) {
+    const content::Socket* s = m.socket(name);
+    if (s == nullptr) {
+        ADD_FAILURE() << m.name << " has no socket " << name;
+        return glm::vec3(0.0f);
+    }
+    return glm::vec3(m.partMatrices()[s->part] * glm::vec4(s->position, 1.0f));
 }
 
 // Share of the triangles of a part that carry each colour (rounded), for comparing looks.
@@ -57,26 +81,27 @@
         SCOPED_TRACE(m->name);
         std::set<std::string> names;
         for (const content::ModelPart& p : m->parts) names.insert(p.name);
-        for (int j = 0; j < content::kJointCount; ++j)
-            EXPECT_GE(m->find(content::jointName(static_cast<content::Joint>(j))), 0)
-                << content::jointName(static_cast<content::Joint>(j));
-        EXPECT_EQ(m->parts[m->find("hips")].parent, -1);
-        EXPECT_EQ(m->parts[m->find("torso")].parent, m->find("hips"));
-        EXPECT_EQ(m->parts[m->find("head")].parent, m->find("torso"));
-        EXPECT_EQ(m->parts[m->find("lowerArmR")].parent, m->find("upperArmR"));
-        EXPECT_EQ(m->parts[m->find("lowerLegL")].parent, m->find("upperLegL"));
+        for (int j = 0; j < content::kJointCount; ++j) {
+            const std::string_view joint = content::jointName(static_cast<content::Joint>(j));
+            EXPECT_GE(m->find(joint), 0) << joint;
+        }
+        EXPECT_EQ(partOf(*m, "hips").parent, -1);
+        EXPECT_EQ(partOf(*m, "torso").parent, m->find("hips"));
+        EXPECT_EQ(partOf(*m, "head").parent, m->find("torso"));
+        EXPECT_EQ(partOf(*m, "lowerArmR").parent, m->find("upperArmR"));
+        EXPECT_EQ(partOf(*m, "lowerLegL").parent, m->find("upperLegL"));
         // Parents come before their children, so one pass in list order can build each part on a
         // finished parent. The root's -1 fits the same rule.
         for (size_t i = 0; i < m->parts.size(); ++i) EXPECT_LT(m->parts[i].parent, static_cast<int>(i));
         // Facing +Z with the right side towards +X.
-        EXPECT_GT(m->parts[m->find("upperArmR")].pivot.x, 0.1f);
-        EXPECT_LT(m->parts[m->find("upperLegL")].pivot.x, 0.0f);
+        EXPECT_GT(partOf(*m, "upperArmR").pivot.x, 0.1f);
+        EXPECT_LT(partOf(*m, "upperLegL").pivot.x, 0.0f);
         for (const char* socket : {"back", "handR", "chest", "aboveHead"})
             EXPECT_NE(m->socket(socket), nullptr) << socket;
         const kv::Bounds b = m->bounds();
         EXPECT_NEAR(b.min().y, 0.0f, 0.01f);
         EXPECT_NEAR(b.size().y, 1.8f, 0.1f);
-        EXPECT_GT(b.max().y, m->find("head") >= 0 ? 1.6f : 0.0f);
+        EXPECT_GT(b.max().y, 1.6f);
     }
     EXPECT_EQ(content::buildJan().name, "Jan");
     EXPECT_EQ(content::buildAvni().name, "Avni");
@@ -85,37 +110,28 @@
 TEST(Characters, JanAndAvniDifferInBuildHairAndClothes) {
     const kv::Bounds j = jan().bounds(), a = avni().bounds();
     EXPECT_GT(j.size().y - a.size().y, 0.04f) << "Jan is taller";
-    const float janShoulders = jan().parts[jan().find("upperArmR")].pivot.x;
-    const float avniShoulders = avni().parts[avni().find("upperArmR")].pivot.x;
+    const float janShoulders = partOf(jan(), "upperArmR").pivot.x;
+    const float avniShoulders = partOf(avni(), "upperArmR").pivot.x;
     EXPECT_GT(janShoulders - avniShoulders, 0.03f) << "Jan is broader";
     // Avni's ponytail reaches well behind her head; Jan's crop does not.
-    const kv::Bounds janHead = jan().parts[jan().find("head")].mesh.computeBounds();
-    const kv::Bounds avniHead = avni().parts[avni().find("head")].mesh.computeBounds();
+    const kv::Bounds janHead = partOf(jan(), "head").mesh.computeBounds();
+    const kv::Bounds avniHead = partOf(avni(), "head").mesh.computeBounds();
     // The models face +Z, so the smallest z is the rearmost point of the head and its hair.
     EXPECT_LT(avniHead.min().z, janHead.min().z - 0.05f);
     EXPECT_LT(avniHead.min().y, janHead.min().y - 0.05f) << "the ponytail hangs down the back";
     // Clothes: the parts share little of their colouring.
-    for (const char* part : {"torso", "hips", "upperLegL", "lowerLegR"})
-        EXPECT_LT(colourOverlap(jan().parts[jan().find(part)].mesh, avni().parts[avni().find(part)].mesh),
-                  0.2f)
-            << part;
+    for (const char* name : {"torso", "hips", "upperLegL", "lowerLegR"})
+        EXPECT_LT(colourOverlap(partOf(jan(), name).mesh, partOf(avni(), name).mesh), 0.2f) << name;
     EXPECT_NE(content::janLook().hairStyle, content::avniLook().hairStyle);
 }
 
 TEST(Characters, SocketsSitWhereTheirThingsGo) {
     for (const Model* m : {&jan(), &avni()}) {
-        const auto at = m->partMatrices();
-        // Takes a socket from its part's space into the model's, in the rest pose. The name must
-        // be one the model has, because the result is used at once.
-        auto world = [&](const char* name) {
-            const content::Socket* s = m->socket(name);
-            return glm::vec3(at[s->part] * glm::vec4(s->position, 1.0f));
-        };
-        EXPECT_LT(world("back").z, -0.05f);
-        EXPECT_GT(world("chest").z, 0.05f);
-        EXPECT_GT(world("handR").x, 0.1f);
-        EXPECT_LT(world("handR").y, 1.0f);
-        EXPECT_GT(world("aboveHead").y, m->bounds().max().y - 0.05f);
+        EXPECT_LT(socketPlace(*m, "back").z, -0.05f);
+        EXPECT_GT(socketPlace(*m, "chest").z, 0.05f);
+        EXPECT_GT(socketPlace(*m, "handR").x, 0.1f);
+        EXPECT_LT(socketPlace(*m, "handR").y, 1.0f);
+        EXPECT_GT(socketPlace(*m, "aboveHead").y, m->bounds().max().y - 0.05f);
     }
 }
 
